The judgment log tests cover the tidy cases: all answers present, none present, or one service failure. They leave untested what a host is likely to run into: only some answers supplied, scopes that still hold an earlier run's results, a log line that fails with a type error after another has succeeded, and a fresh attempt after the service was unavailable. Log events with an empty message and no fields, and warning events, are unchecked too. Please cover these cases, so that a regression cannot slip stale or missing values into log entries unnoticed. The existing checks must stay.

The tests around `run_judgment` check results at the two extremes. In the test without answers, `triage` runs with an empty record, and the fields of its last log line are compared with three none values. That leaves the middle open: a record that answers some of the names and omits others, which is the more awkward input for code that binds results one at a time.

The missing-answer test is also weaker than it looks. It checks only the second entry, so nothing is said about the first log line, which logs `a` alone. Nor does it check that the service stays silent. I want both stated there: the first entry holds `a` as none, and `judge.service.asked` is empty. A missing answer must not turn into a question sent behind the caller's back.

For partial answers I take `triage` with only `b` set to 0.2. Nothing exercises that input at present. With the new test the first entry must be `a` as none, and the last must be `a` none, `b` 0.2 and `c` none. Leaving out the middle name's neighbours is deliberate, because it catches an implementation that stops at the first gap as well as one that shifts values along. The scripted service answers a `feels` with 0.9 by default, so a value that wrongly came from it would be easy to recognise.

The second gap is state. A judgment's bindings stay in the caller's scopes, so a host that reuses its scopes starts the next run with old values already bound. If a missing answer were bound to none only when its name was still unbound, a fresh `JudgmentRun` would never reveal it. So I run `triage` twice on one fixture: first with 0.1, 0.2 and 0.3, then with only `b` at 0.8. The second run must log none, 0.8 and none. The faulty version would log 0.1, 0.8 and 0.3, which looks perfectly plausible in a log. I also look up `c` afterwards, so that the scopes themselves are shown to hold none.

The judgment without log lines has the mirrored question. The present check shows that a supplied `a` does not appear in scopes where it was absent. It does not show that an existing `a` survives. Binding `a` to 0.7 and running `quiet` again with 0.5 settles it: the lookup must still give 0.7. This belongs in the same test, because it is the same promise that nothing is touched.

Failures are covered only for an unavailable service, which is retryable. Evaluation has another kind: reading a field that a value's kind does not have is a non-retryable type error, and it receives the span of the field expression. No judgment in `kProgram` can trigger that, so the program needs one more. I add `titled`, which first logs `a` and then logs `ticket.title`. The order matters: the line that succeeds comes first, so the test shows that a later failure makes the whole result an error instead of a shortened list of entries.

The fixture defines `ticket` as the text "the site is down", and a text has no `title` field. Running `titled` with `a` at 0.5 must therefore fail, with `retryable` false and a non-zero span, and without asking the service. I compare the code against `ZemUnavailable` with an inequality and do not name the exact code, since the retryable flag and the span carry the distinction a host acts on. An exact message would be brittle here, because the wording is not what this test is about.

A failing expression alone could hide a mistake in the new judgment, for instance if its log line could never work. So a companion test redefines `ticket` as a record whose `title` is "outage" and runs the same judgment. It must give two entries, the first with `a` at 0.5 and the second with `title` as that text. The two tests together tie the failure to the value of `ticket` and not to the program text. An alternative is to compile a separate small program for this case, but the fixture already compiles one shared program, and a fourth judgment there costs less than a second fixture.

For the unavailable service, the retryable flag is checked but never acted upon. The scripted service returns its queued failures one per request, so after the single "timed out" failure the queue is empty. A second `asks` run on the same fixture must then succeed, with `again` at 0.9. That shows the failed attempt leaves nothing behind that spoils the next one. I do not check how many requests were recorded, because whether a failed request counts is a matter for the harness, not for this test.

The conversion from events has two small holes. The event's task is set to "triage" but never compared, so I add that check. More interesting is a log event with an empty message and no fields. It is still a log event, so it must give an entry with both empty, and it must not be mistaken for no entry at all. Code that treated emptiness as absence would pass the present test.

The other side uses only an abort as its event of another kind, and an abort carries nothing that resembles a log line. A warning is the better test, because it also has a message and a source. It must still give no entry, so I check it next to the abort. A default-constructed payload with a message filled in is enough.

The comment above `kProgram` counts the judgments and describes each one, so it has to mention the fourth. Adding a judgment shifts the source positions of `quiet` and `main`, but the checks here ask only whether a span is zero, so that is harmless. All of these expectations describe behaviour the interpreter should already have, and the existing assertions stay as they stand.

@@ -11,8 +11,9 @@
 
 using namespace testing;  // NOLINT
 
-// kProgram holds three judgments for run_judgment: triage logs between its `feels` assignments,
-// asks logs a field that calls `check` and so reaches the service, and quiet has no log line; task
+// kProgram holds four judgments for run_judgment: triage logs between its `feels` assignments,
+// asks logs a field that calls `check` and so reaches the service, titled logs a field that only a
+// record ticket can have after a line that works for any ticket, and quiet has no log line; task
 // main is there only so that the program compiles.
 const char* const kProgram =
     "program p\n\n"
@@ -26,6 +27,10 @@
     "judgment asks(ticket):\n"
     "  a = ticket feels \"a\"\n"
     "  log info \"asked\" {again: check(ticket)}\n\n"
+    "judgment titled(ticket):\n"
+    "  a = ticket feels \"a\"\n"
+    "  log info \"before\" {a}\n"
+    "  log info \"titled\" {title: ticket.title}\n\n"
     "judgment quiet(ticket):\n"
     "  a = ticket feels \"a\"\n\n"
     "task main:\n  x = 1\n";
@@ -75,6 +80,34 @@
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[1].fields,
             (runtime::Record{{"a", Value::none()}, {"b", Value::none()}, {"c", Value::none()}}));
+  EXPECT_EQ((*entries)[0].fields, (runtime::Record{{"a", Value::none()}}));
+  // A missing answer is not asked for either.
+  EXPECT_TRUE(judge.service.asked.empty());
+}
+
+TEST(JudgmentRun, AMissingAnswerIsNoneBesideTheGivenOnes) {
+  JudgmentRun judge;
+  auto entries = judge.run("triage", {{"b", Value::prob(0.2)}});
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].fields, (runtime::Record{{"a", Value::none()}}));
+  EXPECT_EQ((*entries)[1].fields,
+            (runtime::Record{{"a", Value::none()}, {"b", Value::prob(0.2)}, {"c", Value::none()}}));
+}
+
+TEST(JudgmentRun, AnswersOfAnEarlierRunDoNotStandInForMissingOnes) {
+  JudgmentRun judge;
+  auto first = judge.run("triage", {{"a", Value::prob(0.1)}, {"b", Value::prob(0.2)}, {"c", Value::prob(0.3)}});
+  ASSERT_TRUE(first.ok()) << first.error();
+  // The scopes still hold the first run's three results when the second one starts.
+  auto second = judge.run("triage", {{"b", Value::prob(0.8)}});
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ((*second)[1].fields,
+            (runtime::Record{{"a", Value::none()}, {"b", Value::prob(0.8)}, {"c", Value::none()}}));
+  const Value* c = judge.scopes.lookup("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->is_none());
 }
 
 TEST(JudgmentRun, AJudgmentWithoutLogLinesTouchesNothing) {
@@ -84,6 +117,12 @@
   EXPECT_TRUE(entries->empty());
   // With no log line to run, even the given result is not bound into the scopes.
   EXPECT_EQ(judge.scopes.lookup("a"), nullptr);
+  // A binding made before the run keeps its value as well.
+  judge.scopes.define("a", Value::prob(0.7));
+  auto again = judge.run("quiet", {{"a", Value::prob(0.5)}});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(*judge.scopes.lookup("a"), Value::prob(0.7));
 }
 
 TEST(JudgmentRun, ALogLineMayAskTheJudgesService) {
@@ -110,6 +149,32 @@
   EXPECT_TRUE(entries.error().retryable);
   // The error keeps a non-zero source span.
   EXPECT_FALSE(entries.error().span.is_zero());
+  // The one queued failure is used up, so trying again succeeds.
+  auto retried = judge.run("asks", {{"a", Value::prob(0.5)}});
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  ASSERT_EQ(retried->size(), 1u);
+  EXPECT_EQ((*retried)[0].fields.at("again"), Value::prob(0.9));
+}
+
+TEST(JudgmentRun, ATypeErrorInALaterLogLineIsTheResult) {
+  JudgmentRun judge;
+  // The fixture's ticket is a text, which has no field `title`; the line before it works.
+  auto entries = judge.run("titled", {{"a", Value::prob(0.5)}});
+  ASSERT_FALSE(entries.ok());
+  EXPECT_NE(entries.error().code, RuntimeErrorCode::ZemUnavailable);
+  EXPECT_FALSE(entries.error().retryable);
+  EXPECT_FALSE(entries.error().span.is_zero());
+  EXPECT_TRUE(judge.service.asked.empty());
+}
+
+TEST(JudgmentRun, ALogLineReadsAFieldOfARecordTicket) {
+  JudgmentRun judge;
+  judge.scopes.define("ticket", Value::record(runtime::Record{{"title", Value::text("outage")}}));
+  auto entries = judge.run("titled", {{"a", Value::prob(0.5)}});
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].fields, (runtime::Record{{"a", Value::prob(0.5)}}));
+  EXPECT_EQ((*entries)[1].fields, (runtime::Record{{"title", Value::text("outage")}}));
 }
 
 TEST(JudgmentRun, LogEventsBecomeEntriesAndOtherEventsNothing) {
@@ -124,7 +189,18 @@
   EXPECT_EQ(entry->message, "broken");
   EXPECT_EQ(entry->fields, (runtime::Record{{"n", Value::number(2)}}));
   EXPECT_EQ(entry->level, syntax::LogLevel::Error);
-  // Events of any other kind, here an abort, give no entry.
+  EXPECT_EQ(entry->task, "triage");
+  // An empty message without fields is still a log line.
+  log.message = record::Recorded<std::string>::full("");
+  log.fields.clear();
+  auto bare = log_entry_from_event(Event{log});
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->message, "");
+  EXPECT_TRUE(bare->fields.empty());
+  // Events of any other kind give no entry: not a warning, though it has a message too, nor an abort.
+  Event::Warning warning;
+  warning.message = "cut short";
+  EXPECT_FALSE(log_entry_from_event(Event{warning}).has_value());
   EXPECT_FALSE(log_entry_from_event(Event{Event::Abort{"aborted by host"}}).has_value());
 }
 
